A version file name is one format, yet its writer and its readers each spell out their own share of it, and they disagree. A local time with second 60 gets a name that parseVersionName refuses, so that version would drop out of the history. For a "-N" that parseVersionName refuses, versionAttempt still gives a number, even 0 for "-0". Describe the format once and have writing and reading follow it. Second 60 should be named as 59, and a malformed "-N" should count as attempt 1. Every name accepted today must keep its meaning, and the kind words and shown texts must stay.

The format of a version name is currently known in several places. stampPattern gives the shape of the stamp, a snprintf format string in versionName repeats that shape, and parseVersionName repeats it again as bare offsets: 0, 5, 8, 11, 14 and 17. The kinds have three descriptions: the kindWords array, the parallel kinds array, and the switch in kindText. The "-N" suffix is read by two separate loops, one in parseVersionName and one in versionAttempt. Nothing makes these descriptions agree, and in two cases they do not.

The first disagreement is between the writer and the parser. versionName prints t.tm_sec as it comes, and the C standard allows tm_sec to be 60 for a leap second. parseVersionName returns nothing when t.tm_sec > 59. A local time of 2016-12-31 23:59:60 therefore becomes "2016-12-31_23-59-60.saved.html", and the parser then rejects that name. Most systems never report second 60, but a zone database that counts leap seconds can.

The consequence is worse than an odd name. The wiki list counts a file only if parseVersionName accepts its name, and the page code parses names before it thins them. A version named with second 60 would thus be missing from the count, and it would probably stay on disk outside the thinning rules, because versionsToRemove only sees parsed versions.

The second disagreement is about the suffix. parseVersionName wants one to nine digits, no leading zero, and not a lone 1. versionAttempt takes up to nine digits with no further check. For "2024-05-01_12-00-00-0.saved.html" the parser returns nothing, while versionAttempt reads the single digit and returns 0. The header describes that function as giving 1 for a name without a suffix, and the fuzz target for version names aborts on any result below 1, so 0 is clearly not meant to be a possible answer.

I want one description that both directions use, rather than two small patches. Clamping tm_sec in versionName and adding a check for zero in versionAttempt would cure these two symptoms, but the offsets, the bounds and the suffix rule would still be written twice. The next disagreement would then be just as easy to introduce.

For the stamp I use a table, stampFields, with one row per number. Each row holds the position and digit count in the name, a pointer to the std::tm member, the bias between the member and the number shown, and the lowest and highest number allowed. The bias is 1900 for the year, 1 for the month and 0 for the rest. The parser loops over the rows, checks the range and stores the value minus the bias. The writer loops over the same rows, adds the bias and fills in the digits over a copy of stampPattern, so the separators come from the pattern as well.

The range columns also take over the handling of extreme years. Today versionName sets a year below 0 to 0000-01-01 00:00:00 and a year above 9999 to 9999-12-31 23:59:59, through a lambda with six parameters. Those two moments are exactly the lowest column and the highest column of the table. stampOf therefore picks one whole column when the year is out of range, which keeps the present result. The year test has to come before the bias is added, because tm_year + 1900 could overflow an int for a huge tm_year.

For a year in range, each number is clamped to its own row. This is what turns second 60 into 59: the example time above becomes "2016-12-31_23-59-59.saved.html", which the parser accepts. I prefer this to letting the parser accept 60, because that would widen the set of valid names, and mktime would normalize such a time into the next minute. The clamp also applies to other members that are out of range, such as a month of 13, but a std::tm that comes from a local time conversion does not contain those.

Clamping can give the real second 59 and the leap second the same stamp. The "-N" suffix exists for versions that share a second, and the page code takes the first 19 characters of versionName as the second it is working with. It probably picks the next free attempt from that, so the collision should be handled like any other. That is still worth confirming in the page code.

The range check in the table cannot cover the length of a month, so parseVersionName keeps its call to daysInMonth after the loop. The order matters here: daysInMonth indexes an array by month - 1, and by then the loop has already refused month 0 and month 13. A date such as 2023-02-29 passes the loop and is refused by the daysInMonth check, just as it is refused today.

For the suffix I use one function, takeAttempt, which receives the text after the stamp. Without a leading '-' it gives 1. With a well-formed "-N" it gives N and removes the suffix from the text. For anything else it gives nothing. parseVersionName refuses the name in that last case, and versionAttempt falls back to 1. A name ending in "-12.conflict.html" gives 12 today and gives 12 afterwards. The results of versionAttempt change only for suffixes that the parser already rejects: "-0" goes from 0 to 1, "-007" from 7 to 1, and the ten digits "-1234567890" from 123456789 to 1.

I considered making versionAttempt parse the whole name and answer 1 whenever that fails. That would be stricter than necessary: a stamp with "-3" and no kind word after it gives 3 today, and it should continue to do so. It would also run the mktime conversion inside functions that are called as sort comparators. Sharing only the suffix reader avoids both problems.

The kinds get a single table as well, with the enum value, the word in the name and the text on the history page in each row. versionName currently indexes kindWords by the numeric value of the enum, which silently depends on the declaration order, whereas a lookup by value does not. kindText answers "saved" after its switch for an unknown value, and the lookup keeps that by falling back to the Saved row. The cost is that the compiler can no longer warn about a missing case in the switch. I accept that, because the words had no such protection anyway. With snprintf gone, cstdio has no remaining use here, and I include iterator for std::begin and std::end.

Tests should pin down both directions. A time with tm_sec 60 should give a name that ends its stamp in 59 and parses, and years below 0 and above 9999 should still give the two boundary stamps. versionAttempt should return 1 for "-0", "-1", "-007" and a ten-digit suffix, and the true number for "-2" and a nine-digit suffix such as "-999999999". The existing round trip, which writes a parsed version again and compares it with the input name, already guards the names that are valid today, and it should be run over all four kinds.

@@ -1,7 +1,7 @@
 #include "wiki/history.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -9,11 +9,44 @@
 
 namespace {
 
-constexpr std::string_view kindWords[] = {"saved", "before-shrink", "conflict", "before-restore"};
-constexpr VersionKind kinds[] = {VersionKind::Saved, VersionKind::BeforeShrink, VersionKind::Conflict,
-                                 VersionKind::BeforeRestore};
+// A version name is a stamp, then "-N" from the second version of the same second on, then '.', the
+// word of its kind and the extension. The tables here are what both writing and reading a name follow.
+
+// One kind of version: the word in its file name and the text the history page shows.
+struct KindEntry {
+    VersionKind kind;
+    std::string_view word;
+    std::string_view text;
+};
+constexpr KindEntry kindTable[] = {
+    {VersionKind::Saved, "saved", "saved"},
+    {VersionKind::BeforeShrink, "before-shrink", "saved (before the page shrank)"},
+    {VersionKind::Conflict, "conflict", "conflict copy"},
+    {VersionKind::BeforeRestore, "before-restore", "before a restore"},
+};
+
 // The stamp every version name begins with; 'd' stands for one decimal digit.
 constexpr std::string_view stampPattern = "dddd-dd-dd_dd-dd-dd";
+
+// One number of the stamp: where its digits stand, and the member of std::tm it shows.
+struct StampField {
+    std::size_t at;
+    std::size_t count;
+    int std::tm::*member;
+    int bias;  // the number shown is the member plus this
+    int lowest, highest;  // of the number shown
+};
+constexpr StampField stampFields[] = {
+    {0, 4, &std::tm::tm_year, 1900, 0, 9999},
+    {5, 2, &std::tm::tm_mon, 1, 1, 12},
+    {8, 2, &std::tm::tm_mday, 0, 1, 31},
+    {11, 2, &std::tm::tm_hour, 0, 0, 23},
+    {14, 2, &std::tm::tm_min, 0, 0, 59},
+    {17, 2, &std::tm::tm_sec, 0, 0, 59},
+};
+
+constexpr std::size_t maxAttemptDigits = 9;  // what an int surely holds
+constexpr std::string_view extension = ".html";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,6 +61,43 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The table's row for `kind`.
+const KindEntry& entryOf(VersionKind kind) {
+    for (const KindEntry& entry : kindTable)
+        if (entry.kind == kind) return entry;
+    return kindTable[0];
+}
+
+// The stamp of the local time `t`. A file time beyond four-digit years is
+// named by the nearest time a name can hold, and a leap second (60) as 59.
+std::string stampOf(const std::tm& t) {
+    bool tooEarly = t.tm_year < -1900, tooLate = t.tm_year > 9999 - 1900;
+    std::string stamp(stampPattern);
+    for (const StampField& field : stampFields) {
+        int value = tooEarly ? field.lowest : field.highest;
+        if (!tooEarly && !tooLate) value = std::clamp(t.*field.member + field.bias, field.lowest, field.highest);
+        // From the last digit to the first, so that unused places get zeros.
+        for (std::size_t i = field.at + field.count; i-- > field.at; value /= 10)
+            stamp[i] = static_cast<char>('0' + value % 10);
+    }
+    return stamp;
+}
+
+// Takes the "-N" off the front of `rest`, the part of a name after its stamp,
+// and gives N; 1 when there is no '-'. Nothing, with `rest` left as it was,
+// unless N is 2 or more, without leading zeros and of at most maxAttemptDigits.
+std::optional<int> takeAttempt(std::string_view& rest) {
+    if (rest.empty() || rest[0] != '-') return 1;
+    std::size_t end = 1;
+    while (end < rest.size() && isDigit(rest[end])) ++end;
+    std::size_t count = end - 1;
+    if (count == 0 || count > maxAttemptDigits || rest[1] == '0') return std::nullopt;
+    int attempt = digitsAt(rest, 1, count);
+    if (attempt < 2) return std::nullopt;
+    rest.remove_prefix(end);
+    return attempt;
 }
 
 // Months counted from year 0, so that the distance between two months is a difference.
@@ -79,29 +149,15 @@
 } // namespace
 
 std::string versionName(const std::tm& when, VersionKind kind, int attempt) {
-    char stamp[64];
-    // A file time beyond four-digit years is named by the nearest time a name can hold.
-    std::tm t = when;
-    auto setTo = [&t](int year, int month, int day, int hour, int minute, int second) {
-        t.tm_year = year - 1900;
-        t.tm_mon = month - 1;
-        t.tm_mday = day;
-        t.tm_hour = hour;
-        t.tm_min = minute;
-        t.tm_sec = second;
-    };
-    if (t.tm_year < -1900) setTo(0, 1, 1, 0, 0, 0);
-    if (t.tm_year > 9999 - 1900) setTo(9999, 12, 31, 23, 59, 59);
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                  t.tm_hour, t.tm_min, t.tm_sec);
-    std::string name = stamp;
+    std::string name = stampOf(when);
     if (attempt > 1) {
         name += '-';
         name += std::to_string(attempt);
     }
     name += '.';
-    name += kindWords[static_cast<int>(kind)];
-    return name + ".html";
+    name += entryOf(kind).word;
+    name += extension;
+    return name;
 }
 
 std::optional<Version> parseVersionName(std::string_view name) {
@@ -113,33 +169,24 @@
     Version version;
     version.name = std::string(name);
     std::tm& t = version.local;
-    int year = digitsAt(name, 0, 4), month = digitsAt(name, 5, 2);
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = digitsAt(name, 8, 2);
-    t.tm_hour = digitsAt(name, 11, 2);
-    t.tm_min = digitsAt(name, 14, 2);
-    t.tm_sec = digitsAt(name, 17, 2);
+    // Any year: a version is named by its page's file time, which a program may have set to any.
+    for (const StampField& field : stampFields) {
+        int value = digitsAt(name, field.at, field.count);
+        if (value < field.lowest || value > field.highest) return std::nullopt;
+        t.*field.member = value - field.bias;
+    }
+    if (t.tm_mday > daysInMonth(t.tm_year + 1900, t.tm_mon + 1)) return std::nullopt;
     t.tm_isdst = -1;
-    // Any year: a version is named by its page's file time, which a program may have set to any.
-    if (month < 1 || month > 12 || t.tm_mday < 1 || t.tm_mday > daysInMonth(year, month) ||
-        t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59)
+
+    std::string_view rest = name.substr(stampPattern.size());
+    if (!takeAttempt(rest)) return std::nullopt;
+    if (rest.size() <= extension.size() || rest[0] != '.' || rest.substr(rest.size() - extension.size()) != extension)
         return std::nullopt;
-
-    std::string_view rest = name.substr(stampPattern.size());
-    if (!rest.empty() && rest[0] == '-') {
-        // The same second saved again: "-N" with N >= 2, written without leading zeros.
-        std::size_t digits = 1;
-        while (digits < rest.size() && isDigit(rest[digits])) ++digits;
-        std::size_t count = digits - 1;
-        if (count == 0 || count > 9 || rest[1] == '0' || (count == 1 && rest[1] == '1')) return std::nullopt;
-        rest.remove_prefix(digits);
-    }
-    if (rest.size() < 6 || rest[0] != '.' || rest.substr(rest.size() - 5) != ".html") return std::nullopt;
-    std::string_view word = rest.substr(1, rest.size() - 6);
-    auto found = std::find(std::begin(kindWords), std::end(kindWords), word);
-    if (found == std::end(kindWords)) return std::nullopt;
-    version.kind = kinds[found - std::begin(kindWords)];
+    std::string_view word = rest.substr(1, rest.size() - extension.size() - 1);
+    auto found = std::find_if(std::begin(kindTable), std::end(kindTable),
+                              [word](const KindEntry& entry) { return entry.word == word; });
+    if (found == std::end(kindTable)) return std::nullopt;
+    version.kind = found->kind;
 
     version.savedAt = localSeconds(t);
     return version;
@@ -147,10 +194,7 @@
 
 int versionAttempt(std::string_view name) {
     std::string_view rest = name.substr(std::min(name.size(), stampPattern.size()));
-    if (rest.empty() || rest[0] != '-') return 1;
-    std::size_t end = 1;
-    while (end < rest.size() && end <= 9 && isDigit(rest[end])) ++end;
-    return end > 1 ? digitsAt(rest, 1, end - 1) : 1;
+    return takeAttempt(rest).value_or(1);
 }
 
 VersionKind replacedKind(std::int64_t oldSize, std::int64_t newSize) {
@@ -210,13 +254,7 @@
 }
 
 std::string_view kindText(VersionKind kind) {
-    switch (kind) {
-    case VersionKind::Saved: return "saved";
-    case VersionKind::BeforeShrink: return "saved (before the page shrank)";
-    case VersionKind::Conflict: return "conflict copy";
-    case VersionKind::BeforeRestore: return "before a restore";
-    }
-    return "saved";
+    return entryOf(kind).text;
 }
 
 } // namespace fernhollow
